The test support helpers hide some of their failures. `ReadFile` returns an empty or shortened string when a file is there but cannot be opened or read to its end. `Exists` answers false when the lookup itself fails, for example for lack of permission, so a check that something is gone can pass wrongly. `WriteFile` reports a failed write without the system's reason.

Make these failures stop the test with an exception that names the path and the reason. A missing file must still read as "", a missing path must still give false, and a dangling link must still count as existing.

The comment at the top of the file promises that setup failures throw, so that a test stops with the reason instead of failing later on a misleading check. `TempDir` and the opening step of `WriteFile` keep that promise. `ReadFile` and `Exists` do not, although tests rest their final checks on them. Both reduce a failure to open or look up the path to the one harmless answer, which is that nothing is there.

In `ReadFile`, the line `if (!f) return out;` treats any `fopen` failure as a missing file, so a file without read permission gives the same "" as a file that was never created. The loop has a related flaw. `fread` returns 0 both at the end of the file and on an error, and the function never calls `ferror`. A read that breaks off halfway therefore returns the first part of the file as if it were the whole. On Linux, opening a folder with mode "rb" succeeds and the first `fread` then fails with `EISDIR`, so reading a folder by mistake also gives "".

`Exists` returns `lstat(...) == 0`, which mixes "there is no such entry" with "the system could not tell". This matters most for negative checks. Several tests expect `Exists` to be false for a leftover such as `rbusy.1`, and a failed lookup would satisfy them without proving anything. `WriteFile` does throw on a short write or a failed `fclose`, but its message is only "WriteFile: cannot write" and the path, so a full disk and an I/O error look the same.

The deciding information is `errno`, so I want one place that says which values mean absence. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a path that runs through a plain file cannot name an existing entry. Everything else, such as `EACCES`, `ELOOP` or `EIO`, means that the question stayed unanswered, and it should throw. Sharing this rule between `ReadFile` and `Exists` keeps the two from disagreeing about the same error.

I considered having `ReadFile` ask `Exists` first and throw if the open then fails. That leaves a gap between the two calls in which a program under test may remove the file, and the test would get an exception for a file that is simply missing. Looking at the error of the `fopen` call itself avoids this. I also considered throwing for a missing file, but the declaration promises "" in that case and callers may depend on it, so that result stays.

The exceptions all have the same form: a short phrase, the path, and the text from `strerror`. A small function that never returns can build them, and the `TempDir` constructor and the open failure in `WriteFile` can use it with their present wording. It should take the phrase as a `const char*` and the error number as an `int`. Then no temporary string is built before `errno` is read at the call. The folder creation failure in `WriteFile` carries its reason in a `std::error_code` already, so I leave it alone.

The order of calls needs care, because `fclose` can overwrite `errno`. In `ReadFile` I have to take the result of `ferror` and the error number before closing, and throw only after closing, so that the `FILE*` is not leaked. In `WriteFile` the first failure is the useful one. If `fwrite` falls short, its error number is kept and the stream is still closed; the error of `fclose` counts only when `fwrite` succeeded. An empty `bytes` still passes, since `fwrite` returns 0 and the size is 0.

Take a folder `/tmp/t/locked` with mode 000 and an ordinary user. Today `Exists("/tmp/t/locked/left")` gives false whether or not `left` is there. Afterwards it throws "Exists: cannot look up /tmp/t/locked/left: Permission denied". On Linux, `ReadFile("/tmp/t")` gives "" today, and afterwards it throws "ReadFile: cannot read /tmp/t: Is a directory". For a path that was never created, `ReadFile` still gives "" and `Exists` still gives false. A dangling link still gives true, because `lstat` does not follow it.

A test should pin down both sides: "" and false for a missing path and for a path below a plain file, and an exception for reading a folder. The case of a locked folder needs a user other than root, since root ignores those permission bits. Tests that take permissions away should still be checked, in case one of them looks inside a folder it has locked. Such a check proves nothing today and would now say so. The comment at the top also has to cover reading back and looking up, since it speaks only of setup failures.

@@ -1,6 +1,8 @@
 // Fixture writers. Setup failures throw, so that a test whose fixture could
 // not be written stops at once with the reason instead of failing later on
-// a misleading check.
+// a misleading check. Reading back and looking up follow the same rule: only
+// a path that is not there counts as missing, and any other failure throws,
+// so that no check passes or fails on an answer that the system never gave.
 
 #include "tests/support/fixtures.h"
 
@@ -17,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what> <path>: <reason>". `what` is no std::string, so that nothing
+// is allocated at the call before errno is read.
+[[noreturn]] void Fail(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(err));
+}
+
+// Whether `err` says that the path names nothing, as opposed to the system
+// being unable to tell. ENOTDIR: the path runs through a plain file.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "pagetest-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("TempDir: mkdtemp " + pattern + ": " + strerror(errno));
+    if (!mkdtemp(pattern.data())) Fail("TempDir: mkdtemp", pattern, errno);
     path_ = pattern;
 }
 
@@ -53,27 +70,42 @@
         throw std::runtime_error("WriteFile: cannot create " + parent.string() + ": " +
                                  ec.message());
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("WriteFile: cannot open " + path + ": " + strerror(errno));
+    if (!f) Fail("WriteFile: cannot open", path, errno);
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) throw std::runtime_error("WriteFile: cannot write " + path);
+    int err = ok ? 0 : errno;
+    // Buffered bytes may fail only here; an earlier error is the one to report.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) Fail("WriteFile: cannot write", path, err);
 }
 
 std::string ReadFile(const std::string& path) {
     std::string out;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        if (MeansMissing(errno)) return out;
+        Fail("ReadFile: cannot open", path, errno);
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread gives 0 at the end and on an error alike; ask before fclose
+    // can overwrite errno.
+    const int err = errno;
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) Fail("ReadFile: cannot read", path, err);
     return out;
 }
 
 // lstat, so that a dangling link left behind still counts as something left.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (!MeansMissing(errno)) Fail("Exists: cannot look up", path, errno);
+    return false;
 }
 
 }  // namespace testsupport
